On Windows, unless long paths are switched on for the system and the program, the path helpers cannot reach anything whose full path exceeds the classic MAX_PATH limit. An existing file counts as missing, its size comes back as -1, it cannot be removed or resolved, and deep folders are not created. Please make the existence, size, removal, resolving, exact-name and folder-creation helpers work on such paths, whether local, on a network share or relative to a deep current folder. Shorter paths must behave as they do today, and resolved paths must keep the form users know.

Every file system call in these helpers gets its path the same way, as `Widen(path).c_str()`. That is correct for the encoding, but it hands the system an ordinary Win32 path. The W calls cap an ordinary path at MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program's manifest opt in to long paths. I should check the manifest, but even a program that opts in depends on a system setting it does not control.

The failure is quiet. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a missing file. `FileSizeOf` turns a failed `GetFileAttributesExW` into -1, `ResolvedPath` returns an empty string when `CreateFileW` fails, and `ExactFileName` gives the path back as written. None of these answers tells the caller that the file exists and only its path is too long.

This reaches the rest of the program. The document manager makes a path absolute and then uses `ResolvedPath` for its key, so a deep file probably loses the form in which two names of one file compare equal. The follow command treats a file as having content only when `FileSizeOf` is above zero, so a deep log looks empty to it.

Windows offers a remedy that needs no opt-in: a path that begins with `\\?\` is exempt from the limit. The price is that the system then takes the text literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes, both of which work today.

So the path has to be made full first. `AbsolutePath` already does this with `GetFullPathNameW` through `FillBuffer`, and that call performs the same normalization that the ordinary calls perform internally. I move that step into a small helper, `FullPath`, which `AbsolutePath` and the new code share. `AbsolutePath` keeps its answer, including the fallback to the input when the system gives nothing.

On top of it sits `SystemPath`, which takes the UTF-8 path and returns the wide string for the call. It widens the path, asks for the full form, and returns the widened text untouched when the full form is short. Only a long full path gets the prefix. I prefer this to prefixing everything, because short paths then reach the system exactly as they do now, including device names and any other special spelling. The cost is one more `GetFullPathNameW` per call, which works on the text and does not need the file to exist.

The threshold needs care, because the limit is not the same for each call. `CreateDirectoryW` stops earlier than the others: it keeps 12 places free for an 8.3 file name, so it allows 248 places including the NUL, or 247 characters. I use `MAX_PATH - 12` as the first size that gets the prefix. Applying the lowest limit everywhere is simpler than one limit per call, and a file path of 255 characters that works today still names the same file once it has been normalized and prefixed.

The length must be measured on the full path, not on the text the caller wrote. Take `logs\today.txt`, 14 characters, with a current folder of 250 characters that does not end in a separator. The full path has 265 characters, so the call fails today although the argument is tiny. Under the new code `FullPath` returns all 265 characters, the comparison against 248 sends it on, and the call receives 269 characters beginning with `\\?\`.

Network paths need a different prefix. A share written as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a path of 300 characters, that gives 8 plus 298, or 306 characters, while a drive path of 300 characters becomes 304. Today `FileExists` answers false for either one on a system without the opt-in; afterwards it gives the true answer, because `Attributes` goes through `SystemPath`.

Some full paths already begin with `\\?\` or with the device prefix `\\.\`. Both also start with two backslashes, so without a check they would be mistaken for network shares. `SystemPath` returns such paths as the caller wrote them, which is what happens now. A failed `GetFullPathNameW` yields an empty string, which is below the threshold, so that case also falls back to the widened input and the real call reports the failure as before.

`ResolvedPath` already does the reverse: it strips `\\?\UNC\` or `\\?\` from what `GetFinalPathNameByHandleW` returns. I move that into `WithoutLongPrefix`, next to the function that adds the prefix, so both directions use the same constants. The order of the checks matters, because the network prefix begins with the shorter one and has to be tested first. The function still returns the familiar form, even for a long result, and passing that result to another helper here works because the prefix is put back when needed.

`ExactFileName` deserves a second look because `FindFirstFileW` accepts patterns and the prefix contains a question mark. The system documents the prefix for this call and does not treat that character as a wildcard. The check for `*` and `?` runs on the name part of the caller's path, before any prefix exists, so it is unaffected. The result is still built from the caller's own folder part and the stored name, so no prefix leaks out.

`MakeDirectories` recurses on the parent and then calls `CreateDirectoryW` for the current level. With `SystemPath` at that call, each level decides by its own full length, so the upper folders are created with ordinary paths and the deep ones with the prefix. A folder of 250 characters shows why the lower threshold matters: today `GetFileAttributesW` would accept that length, but `CreateDirectoryW` refuses it, and the final `IsDirectory(path)` gives false. Afterwards the call gets 254 characters and the folder can be made.

A test should build a folder tree well beyond 260 characters with `MakeDirectories`, check `IsDirectory` on it, and check that `ResolvedPath` answers a non-empty path without the prefix. For a file there, it should check `FileExists`, the size, the stored spelling from `ExactFileName` and removal. The test has to create that file through a prefixed path itself, since an ordinary open may hit the same limit. A second case should use forward slashes and a `..` segment in a long path, because those would fail if the prefix went on without normalization. Lengths of 247 and 248 for a folder pin the threshold.

@@ -2,8 +2,9 @@
  * Path and file system helpers for Windows. They find the program and its settings file, make
  * paths absolute or resolve them to their final names, and fix the spelling of a name. They also
  * convert paths to and from file text and give simple checks, removal and folder creation. Paths
- * pass through Widen and Narrow to meet the wide W calls. FillBuffer grows the buffer for calls
- * that answer with the size they need.
+ * pass through Widen and Narrow to meet the wide W calls. SystemPath also gives a long path the
+ * prefix that lifts the MAX_PATH limit. FillBuffer grows the buffer for calls that answer with the
+ * size they need.
  */
 #include "platform/SysPaths.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-DWORD Attributes(const std::string& path) {
-    // An empty path counts as missing without asking the system.
-    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Widen(path).c_str());
-}
+// In front of a full path, this makes the W calls take the rest literally and without the MAX_PATH
+// limit. Network paths have a form of their own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// What a network path starts with as users write it.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// What the full path of a device starts with, as in "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths with this many characters or more need the prefix. CreateDirectoryW has the lowest
+// limit of the calls here: it keeps 12 places of MAX_PATH free for an 8.3 name, and the
+// terminating NUL has to fit into the rest.
+constexpr size_t kLongPathSize = MAX_PATH - 12;
 
 // Answers of the W calls that fill a buffer and tell the size they need.
 template <class Call> std::wstring FillBuffer(Call call) {
@@ -42,6 +51,52 @@
     }
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made full against the current folder; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    return FillBuffer(
+        [&](wchar_t* p, DWORD n) { return GetFullPathNameW(path.c_str(), n, p, nullptr); });
+}
+
+// Takes an answer of FullPath only: behind the prefix the system no longer converts '/' or
+// resolves "." and "..".
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    // The network form begins with the other prefix, so it is tried first.
+    if (StartsWith(path, kLongUncPrefix))
+        return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The path as the file system calls get it: as written while it is short, else full and with the
+// prefix.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring wide = Widen(path);
+    // The full length counts, because a short relative path can lie in a deep current folder.
+    // When the system gives no full path, the size is 0 and the path stays as written.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathSize) return wide;
+    // These start like a network path but have their prefix already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    return WithLongPrefix(full);
+}
+
+DWORD Attributes(const std::string& path) {
+    // An empty path counts as missing without asking the system.
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -74,9 +129,7 @@
 
 std::string AbsolutePath(std::string_view path) {
     if (path.empty()) return std::string(path);
-    const std::wstring wide = Widen(path);
-    const std::wstring full = FillBuffer(
-        [&](wchar_t* p, DWORD n) { return GetFullPathNameW(wide.c_str(), n, p, nullptr); });
+    const std::wstring full = FullPath(Widen(path));
     // The input comes back as given when the system cannot make it absolute.
     return full.empty() ? std::string(path) : Narrow(full);
 }
@@ -85,20 +138,15 @@
     if (path.empty()) return {};
     // Opens with no rights and with backup semantics so that folders resolve too; links are
     // followed to their target.
-    HANDLE h =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
     std::wstring full = FillBuffer([&](wchar_t* p, DWORD n) {
         return GetFinalPathNameByHandleW(h, p, n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     });
     CloseHandle(h);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-    return Narrow(full);
+    return Narrow(WithoutLongPrefix(full));
 }
 
 std::string ExactFileName(const std::string& path) {
@@ -107,7 +155,8 @@
     const std::string_view name = NamePart(path);
     if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return path;
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileW(Widen(path).c_str(), &data);
+    // The '?' in the prefix of a long path is no pattern character to the system.
+    HANDLE h = FindFirstFileW(SystemPath(path).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return path;
     FindClose(h);
     // Only the last part gets the stored spelling; the folder part is kept as given.
@@ -138,14 +187,14 @@
 int64_t FileSizeOf(const std::string& path) {
     if (path.empty()) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // Folders and devices have no size here.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return -1;
     return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && DeleteFileW(Widen(path).c_str()) != 0;
+    return !path.empty() && DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -159,7 +208,8 @@
     // Stops at a root: "C:\", "\\server\share\" or "\".
     if (parent.size() > 1 && !(parent.size() == 3 && parent[1] == ':'))
         MakeDirectories(std::string(parent.substr(0, parent.size() - 1)));
-    CreateDirectoryW(Widen(trimmed).c_str(), nullptr);
+    // Each level gets the prefix by its own length, so only the deep folders need it.
+    CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr);
     // Success is judged by whether the folder exists, so a failed CreateDirectoryW for a folder
     // made meanwhile still counts.
     return IsDirectory(path);
